The panel tests check only part of what the two panels promise about level and keyboard focus. A focus panel is raised to the floating level but is not lowered again, and bringing a minimised one forward is checked only when it takes the focus. For the HUD panel, nothing covers lending the keyboard and taking it back, or the keyboard mode that applies only in a Wayland session. Please cover these behaviours against the current program. No case may leave a forced session type behind for the next, even when a check fails.

The level test starts with a FocusPanel made at Level::normal, checks that Qt::WindowStaysOnTopHint is absent, and later calls setLevel with Level::floating. After that it checks the hint, the agreement between the widget's flags and those of its QWindow, the native window id and the visibility. That is one direction of the change only. The way back to normal is not exercised, and neither is the level() getter, which is what a caller would ask.

The way down matters as much as the way up. The header describes setLevel as changing the level of the window as it stands, shown or minimised, focused or not. The present case raises a minimised window, so the natural complement is to lower one that has been restored and has become active. The end of the same test is exactly that state, because it waits for panel.isActiveWindow() after bringForward(true). I continue from there and do not build a second panel, since the saved id in window is then still available for comparison.

The second gap is bringForward(false). The header says that the window is restored if it was minimised, whether or not it is made key, but the present lines call bringForward(true) and only then check that Qt::WindowMinimized is gone. If the quiet path forgot to restore, no check here would notice, and the window would stay out of the user's reach. A separate case for the quiet path makes such a failure easy to place.

I do not assert that the quiet path leaves the panel inactive. Whether a newly shown window is activated depends partly on the platform plugin or the window manager, and a plugin without a real desktop probably activates whatever it shows. Such a check would test the environment more than the panel. The quiet case therefore pins down the visibility, both copies of the window state, and the fact that the level is still normal with no stay-on-top hint. The last two matter because a tempting way to bring a window forward is to put it on top.

The HUD panel has more behaviour than its one test shows. Its header offers takesKeyboard(), lendKeyboard() and takeKeyboardBack(), so that a panel made to stay out of the focus can serve a keyboard user for a while. The present test shows the panel, finds it visible and listed in HUDPanel::all(), and hides it, without asking takesKeyboard() at all. I add that question while the panel is shown, where the answer has to be false.

Lending gets its own case. Take a HUDPanel built with its defaults and shown with orderFront(). Under the present lines the only things learned after showing it are that isVisible() is true and that all() contains it. Under the new lines takesKeyboard() has to go from false to true on lendKeyboard(), and back to false on takeKeyboardBack(). The panel must also still be visible once the keyboard is lent, since a hidden panel has no buttons to reach. After the loan Qt::WindowDoesNotAcceptFocus must be set, so that the panel does not go on accepting the focus.

I stop short of checking that the lent panel becomes the active window. For a borderless panel that floats above the others, activation probably varies between platforms, and takesKeyboard() is the answer the class itself gives its callers. For the same reason I do not look at the widget's focus flag during the loan: the header does not say whether it is the widget or its QWindow that carries the change at that moment. The state afterwards is unambiguous, so that is where the flag is checked.

The third gap is Keyboard::whileShown. In a Wayland session a panel made with it takes the keyboard, while on X11 it behaves like never. A test run sees only one kind of display, so a case that relied on the real one would cover half of the rule. The header provides HUDPanel::overrideWaylandSession for tests, which lets both halves run on any machine.

With the override at false, a panel made with whileShown must report false from takesKeyboard() and carry the same two guards as a panel that never takes the focus. With the override at true, a panel made with the same arguments must report true. A default panel made at that point must still report false, which shows that the session type alone does not hand out the keyboard. The first panel is asked once more after the switch, because the header says that the override concerns panels made from then on.

These session panels are not shown. Showing a panel that believes it is on Wayland, while the test runs on another display, may involve code for placing or pinning it that has nothing to do with the question. The answer from takesKeyboard() comes from members of the panel, so construction is enough, and the case stays independent of the compositor.

The override is static, so it outlives the panel and the test function. QVERIFY and QCOMPARE return from the function on failure, so a reset on the last line of the case would be skipped exactly when something goes wrong, and later cases would run with a forced session. Qt Test calls a private slot named cleanup after each test function, including a failed one. Putting overrideWaylandSession(std::nullopt) there restores the display's own answer in either situation. A scope guard inside the one case would also work, but cleanup keeps protecting any later case that sets the override.

Nothing in the program has to change for this, and each existing check stays as it is. The new expectations follow from the header's description of the panels, or repeat in the other direction what the level test already requires. The two implementations still deserve a look when the cases first run, chiefly to confirm that the quiet path clears the minimised state on both the widget and the QWindow before bringForward returns.

@@ -15,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after every case, a failed one too: the override is static, so without this it
+        // would reach the panels of the cases that follow.
+        HUDPanel::overrideWaylandSession(std::nullopt);
+    }
+
     void closingCallsOnCloseEachTime()
     {
         // Declared before the panel and captured by reference, so it outlives the panel. The
@@ -74,6 +81,7 @@
     void levelChangeKeepsTheWindowAndBringingForwardRestoresIt()
     {
         FocusPanel panel(u"a"_qs, QSize(320, 150), std::nullopt, new QLabel, {}, FocusPanel::Level::normal);
+        QCOMPARE(panel.level(), FocusPanel::Level::normal);
         QVERIFY(!(panel.windowFlags() & Qt::WindowStaysOnTopHint));
         panel.present(false);
         QVERIFY(panel.isVisible());
@@ -84,6 +92,7 @@
 
         // The same window, still minimised: a new one would be shown iconic and be out of reach.
         panel.setLevel(FocusPanel::Level::floating);
+        QCOMPARE(panel.level(), FocusPanel::Level::floating);
         QVERIFY(panel.windowFlags() & Qt::WindowStaysOnTopHint);
         // The widget and its QWindow each hold a copy of the flags; if only one were changed, they
         // would disagree from here on.
@@ -97,6 +106,31 @@
         // Activation is reported by the platform through an event, so it may come after
         // bringForward() has returned.
         QTRY_VERIFY(panel.isActiveWindow());
+
+        // Back down, this time restored and active: still the same window, no longer on top.
+        panel.setLevel(FocusPanel::Level::normal);
+        QCOMPARE(panel.level(), FocusPanel::Level::normal);
+        QVERIFY(!(panel.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(panel.windowHandle()->flags(), panel.windowFlags());
+        QCOMPARE(panel.windowHandle()->winId(), window);
+        QVERIFY(panel.isVisible());
+    }
+
+    void bringingForwardQuietlyRestoresTheWindowToo()
+    {
+        FocusPanel panel(u"a"_qs, QSize(320, 150), std::nullopt, new QLabel, {}, FocusPanel::Level::normal);
+        panel.present(false);
+        panel.setWindowState(Qt::WindowMinimized);
+
+        // Whether the window ends up active is not checked: without the request for the focus
+        // that is up to the platform.
+        panel.bringForward(false);
+        QVERIFY(panel.isVisible());
+        QVERIFY(!(panel.windowState() & Qt::WindowMinimized));
+        QVERIFY(!(panel.windowHandle()->windowStates() & Qt::WindowMinimized));
+        // It is restored, not pushed above the other windows.
+        QCOMPARE(panel.level(), FocusPanel::Level::normal);
+        QVERIFY(!(panel.windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
     void hudPanelNeverTakesFocus()
@@ -108,9 +142,43 @@
         QVERIFY(panel.testAttribute(Qt::WA_ShowWithoutActivating));
         panel.orderFront();
         QVERIFY(panel.isVisible());
+        QVERIFY(!panel.takesKeyboard());
         QVERIFY(HUDPanel::all().contains(&panel));
         panel.orderOut();
         QVERIFY(!panel.isVisible());
+    }
+
+    void lentKeyboardLastsUntilItIsTakenBack()
+    {
+        HUDPanel panel;
+        panel.orderFront();
+        QVERIFY(!panel.takesKeyboard());
+        panel.lendKeyboard();
+        QVERIFY(panel.takesKeyboard());
+        QVERIFY(panel.isVisible()); // its buttons are what the keyboard is lent for
+        panel.takeKeyboardBack();
+        QVERIFY(!panel.takesKeyboard());
+        QVERIFY(panel.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    }
+
+    void keyboardWhileShownAppliesInAWaylandSessionOnly()
+    {
+        // The session is forced both ways, so that both halves run whatever the display is. The
+        // panels are not shown: what they answer is settled when they are made.
+        HUDPanel::overrideWaylandSession(false);
+        HUDPanel onX11(HUDPanel::floating, nullptr, HUDPanel::Keyboard::whileShown);
+        QVERIFY(!onX11.takesKeyboard());
+        QVERIFY(onX11.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        QVERIFY(onX11.testAttribute(Qt::WA_ShowWithoutActivating));
+
+        HUDPanel::overrideWaylandSession(true);
+        HUDPanel onWayland(HUDPanel::floating, nullptr, HUDPanel::Keyboard::whileShown);
+        QVERIFY(onWayland.takesKeyboard());
+        // The session alone does not give a panel the keyboard; it has to be made for it.
+        HUDPanel never;
+        QVERIFY(!never.takesKeyboard());
+        // The override is for panels made from then on, not for those that exist.
+        QVERIFY(!onX11.takesKeyboard());
     }
 };
 
